The tests of the blif writer's counters say too little about the number a reset loads. For the largest counter, 2147483647, they check that its model is written once and where its last carry goes, but not the loaded value. The rounded logarithm that gives the number of stages is checked only up to 9. Please cover the stages and the loaded value for counts from 2 to 17 on both sides of the powers of two, and for 2147483647, and check the logarithm up to the largest int. A wrong load makes a counter expire at the wrong tick.

The checks on the largest counter look at two things: a second `.model` does not appear after both `PrintCircuit` calls, and `nextcout30` is latched into `overflow`. Both would still hold if every stage loaded the wrong bit. The load is where a 31-stage counter is most fragile, because computing it involves 2^31, which a 32-bit int cannot hold. A truncated or wrapped load would get past these lines.

The table for `ExcessRoundedBinaryLog` has a similar gap. Its last row is 9, giving 4, so it never gets near the values where doubling an int overflows. The function is declared as the number of doublings of 1 that reach m or more. For 1073741824 that is 30, and for both 1073741825 and 2147483647 it is 31. The last two are the interesting ones, since the power that reaches them is 2^31 itself. I also add 16 and 17, so that the next exact power and its successor are covered.

The expected loads follow one rule: 2^stages - count + stages. The last term is there because each stage's carry goes through a latch and so arrives one tick late. A count of 9 needs 4 stages and loads 16 - 9 + 4 = 11. A count of 8 needs 3 stages and loads 8 - 8 + 3 = 3. For 2147483647 the rule gives 2^31 - 2147483647 + 31 = 32, so only bit 5 is set. I write these numbers into the test as literals, because computing them there with the same formula would repeat any mistake the writer makes.

I could search for each stage's cover as literal text. That is bearable for three stages but not for 31, and a failure would name one missing string without telling what the model really loads. I prefer a small helper, `LoadedCount`, which reads the load back from the text. For each stage it finds the `.names` line with inputs `reset` and `resetelse` and output `nextsum`, then takes the row after it. The row `00 0` lists the only case where the output is zero, so with `reset` at 1 the stage loads 1. The row `01 1` cannot match while `reset` is 1, so the stage loads 0.

The helper returns -1 when a stage is missing or its row is neither of those two. No valid load is negative, so a change in the model's shape shows up as a failed comparison and cannot pass for a zero bit. An int is wide enough for the sum: with 31 stages the highest bit is 30, and all the bits together give 2147483647. The helper reads one row per stage and is no general blif reader, which is enough for covers of this form.

A counter with too many stages could still load the right low bits, so the load alone does not settle the width. The new test therefore also checks that the last carry is latched into `overflow` and that there is no cover for the stage after it. For a count of 4, that means `nextcout1` feeds `overflow` and `resetelse2` has no cover line. I make the same check for stage 31 of the largest counter, whose overflow latch is already checked.

The new test starts at 2, the smallest count whose logarithm is above 0. It has one stage and loads 2 - 2 + 1 = 1. A count of 1 has no stages, so there is no load to read back. All the counts share one `written` set, which is safe because each value occurs once and so each call writes its model. Each counter gets its own variable index, kept below its count, so the check on the `.model` line also shows that the model is named by the value. A trace message names the count when a check fails.

Under the present lines, a 31-stage model loading 0 passes. With the new check, `LoadedCount` returns 0 where 32 is expected, and the test fails. A correct model gives 32 and passes. Every existing check stays as it is, and `std::to_string` and `std::string` come from `<string>`, which the test's use of `std::string` already relies on.

@@ -7,6 +7,22 @@
 
 #include "blesk/counter.h"
 #include "blesk/module.h"
+
+// The number a reset loads in a model of that many stages, read back from the covers of its nextsum
+// nets: the row "00 0" loads a 1, the row "01 1" a 0. -1 when a stage is missing or has another row.
+static int LoadedCount(const std::string &model, int stages) {
+    int load = 0;
+    for (int i = 0; i < stages; i++) {
+        const std::string stage = std::to_string(i);
+        const std::string cover = ".names reset resetelse" + stage + " nextsum" + stage + "\n";
+        const std::string::size_type at = model.find(cover);
+        if (at == std::string::npos) return -1;
+        const std::string row = model.substr(at + cover.size(), 5);
+        if (row == "00 0\n") load += 1 << i;
+        else if (row != "01 1\n") return -1;
+    }
+    return load;
+}
 
 TEST(Counter, NamedByItsVariableAndKeepsTheLastValue) {
     char name[] = "m";
@@ -24,8 +40,32 @@
 TEST(Counter, ExcessRoundedBinaryLog) {
     // The logarithm is rounded up: 4 and 8 are exact, 5 and 9 step to the next number, and 0 and 1
     // both give 0.
-    const int expected[][2] = {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {8, 3}, {9, 4}};
+    // Above 2^30 = 1073741824 the next power is 2^31, which no int holds.
+    const int expected[][2] = {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {8, 3}, {9, 4}, {16, 4}, {17, 5},
+                               {1073741824, 30}, {1073741825, 31}, {2147483647, 31}};
     for (const auto &row : expected) EXPECT_EQ(blesk::Counter::ExcessRoundedBinaryLog(row[0]), row[1]) << row[0];
+}
+
+TEST(Counter, StagesAndLoadOnBothSidesOfThePowersOfTwo) {
+    char name[] = "m";
+    blesk::Module module(name);
+    // The count, its stages and its load, which is 2^stages - count + stages.
+    const int expected[][3] = {{2, 1, 1}, {3, 2, 3}, {4, 2, 2}, {5, 3, 6}, {8, 3, 3}, {9, 4, 11}, {16, 4, 4}, {17, 5, 20}};
+    std::set<int> written;
+    int variable = 0;
+    for (const auto &row : expected) {
+        SCOPED_TRACE("count " + std::to_string(row[0]));
+        blesk::Counter counter(module, Index(variable++, 0));
+        counter.InitialValue(row[0]);
+        std::ostringstream text;
+        counter.PrintCircuit(text, written);
+        const std::string model = text.str();
+        EXPECT_EQ(model.rfind(".model counter_Z" + std::to_string(row[0]) + "\n", 0), 0u);
+        EXPECT_EQ(LoadedCount(model, row[1]), row[2]);
+        // The last stage's carry is the overflow, and no stage follows it.
+        EXPECT_NE(model.find(".latch nextcout" + std::to_string(row[1] - 1) + " overflow 0\n"), std::string::npos);
+        EXPECT_EQ(model.find(".names reset resetelse" + std::to_string(row[1]) + " "), std::string::npos);
+    }
 }
 
 TEST(Counter, OneModelPerInitialValueLoadingTheCountMinusTheCarryDelays) {
@@ -67,4 +107,6 @@
     twice.PrintCircuit(wide, written);
     EXPECT_EQ(wide.str().find(".model", 1), std::string::npos);
     EXPECT_NE(wide.str().find(".latch nextcout30 overflow 0\n"), std::string::npos);
+    EXPECT_EQ(wide.str().find(".names reset resetelse31 "), std::string::npos);
+    EXPECT_EQ(LoadedCount(wide.str(), 31), 32);
 }
